The export test for FtpClient.dll compares only exported names, so a function exported by ordinal alone goes unnoticed. The test should also fail when the library exports any ordinal beyond 1 to 4, named or not, because hosts can bind to such an entry.

The test fills a map from `image.Exports` and compares it with four expected names and their ordinals. `Exports` gets each entry from `AddressOfNames` and `AddressOfNameOrdinals`, so it starts from names. A function exported without a name has no entry in those arrays and never reaches the map. The comment above the comparison says that comparing whole maps also catches an extra export, which holds only for an extra export with a name.

Suppose the library gains a fifth function at ordinal 5 with no name. At present the map still holds `DllCanUnloadNow` to `DllUnregisterServer` with 1 to 4, so `EXPECT_EQ(exports, expected)` passes. If I also collect the ordinals from the export address table, I get 1, 2, 3, 4 and 5, which differs from the expected set and fails the test. For a library with just the four entry points, the set is 1 to 4 and the test passes.

I prefer a separate `Ordinals` method to putting nameless functions into the map that `Exports` fills. That map is keyed by name, so such functions would need invented keys, and the existing comparison would become harder to read. Comparing `NumberOfFunctions` with the number of names would be shorter, but the address table covers a range of ordinals and may contain gaps. An extra function at ordinal 9 would make that count 9, although only five functions exist. A set of ordinals shows in the failure message exactly which one is unexpected.

Gaps are the main edge case: an unused ordinal has address 0 in the table, so the method has to skip it. The ordinal is the index plus `dir.Base`, the same sum `Exports` uses, so index 4 with base 1 gives 5. Each table entry goes through `ReadRva`, and a failed read returns false, which the test asserts against. The name comparison stays, since the set of ordinals says nothing about which name belongs to which number, and its comment has to be narrowed to named exports.

@@ -82,6 +82,22 @@
         }
         return true;
     }
+    // The ordinals of all exported functions, those without a name included.
+    bool Ordinals(std::set<DWORD>* pOrdinals) const
+    {
+        IMAGE_EXPORT_DIRECTORY dir;
+        if (!ReadRva(m_directories[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress, &dir))
+            return false;
+        for (DWORD n = 0; n < dir.NumberOfFunctions; ++n) {
+            DWORD dwFunctionRva = 0;
+            if (!ReadRva(dir.AddressOfFunctions + n * sizeof(DWORD), &dwFunctionRva))
+                return false;
+            // Address 0 marks an ordinal that is not in use, a gap between two others.
+            if (dwFunctionRva != 0)
+                pOrdinals->insert(dir.Base + n);
+        }
+        return true;
+    }
 
 private:
     template <class T>
@@ -183,8 +199,12 @@
     ASSERT_TRUE(image.Exports(&exports));
     const std::map<std::string, DWORD> expected = {
         {"DllCanUnloadNow", 1}, {"DllGetClassObject", 2}, {"DllRegisterServer", 3}, {"DllUnregisterServer", 4}};
-    // Comparing whole maps also catches an extra export, not just a missing or renumbered one.
+    // Comparing whole maps also catches an extra named export, not just a missing or renumbered one.
     EXPECT_EQ(exports, expected);
+    // An export by ordinal alone is not in the map; it shows only here.
+    std::set<DWORD> ordinals;
+    ASSERT_TRUE(image.Ordinals(&ordinals));
+    EXPECT_EQ(ordinals, (std::set<DWORD>{1, 2, 3, 4}));
 
     CLibrary library(LibraryPath());
     ASSERT_NE(library.Get(), nullptr);
